The one-quad particle test is meant to pin down the quad's exact footprint and colour, but it samples a few pixels, and only one once the emitters are switched off. A hole in the quad, a stray lit pixel elsewhere, or a quad that moves or shrinks after switch-off can pass unnoticed. The test should fail in those cases, so that such drawing faults are caught.

The test expects an 8 x 8 quad about (32, 20), that is x 28..35 and y 16..23, but it only looks at x 28, 32 and 35 combined with y 16, 20 and 23. That is nine of the quad's 64 pixels. Outside the quad it looks at four points, one just past each edge. After enableParticleEmitters(node, false), it draws another frame and reads the green channel at (32, 20) alone. The claim is about a whole picture, while the evidence is a handful of points.

A few inputs show the gap. If the pixel at (30, 18) came out black, no sample would land on it and the test would pass; once the loops run over the full ranges, that pixel fails with its coordinates. If a stray pixel were lit at (100, 100), none of the four outside points would see it; counting lit pixels over the frame gives 65 instead of 64. If the quad slid three pixels right after the switch-off, it would cover x 31..38, so (32, 20) would still be green and the present check would pass. Comparing the two frames reports the columns 28..30 and 36..38 over eight rows, which is 48 differing pixels.

For the first frame I widen the existing loops to half-open bounds and keep the colour rule inside them, so a failure still names the pixel. I could also test each outside pixel for black, but ReadbackFrame already has count, and one number is enough there. If the 64 inside pixels carry the expected green and the frame holds 64 lit pixels in total, nothing outside is lit. The four edge points stay, because they tell which side has bled. For the second frame I compare with the first one instead of repeating the footprint rules: the claim is that the particle stays, so the picture must stay too. This also catches a change in colour that falls within the tolerance of 1. The check at (32, 20) remains, as it states the expected green directly.

The comparison drops alpha through rgb, like the other checks, since the test is about visible colour. The width is already asserted, but the height is not, so I assert it before the loops and before the lit count relies on it. The second frame's size is asserted against the first, because a failed readback yields an empty frame and at would then throw instead of giving a clear failure. I save the second frame under its own PNG name, so that the first picture is still there to compare with.

Two expectations rest on the particle data. The picture is probably one even green, since the present samples include the quad's corners and centre and all expect the same value. The particle probably has no motion or growth, since it sits exactly about its node after 0.1 s. Both still have to be confirmed against the one_quad system. No engine behaviour changes, and the test needs no new header.

@@ -81,9 +81,12 @@
     const ReadbackFrame drawn = frame(0.1);
     drawn.savePng(MW_TEST_BUILD_DIR "/particles-screen.png");
     ASSERT_EQ(128u, drawn.width);
-    // An 8 x 8 quad about (32, 20): the green picture times the colour (1, 0.5, 1).
-    for (unsigned y : {16u, 20u, 23u})
-        for (unsigned x : {28u, 32u, 35u})
+    ASSERT_EQ(128u, drawn.height);
+    // An 8 x 8 quad about (32, 20): the green picture times the colour (1, 0.5, 1). Every pixel of
+    // it is checked, so a hole or a missing triangle cannot hide between samples.
+    const unsigned left = 28, top = 16, right = 36, bottom = 24;
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x)
         {
             // Masking with 0xFF00FF selects red and blue, which must be 0; green near 0x7F is 255
             // times 0.5, allowing 1 for rounding.
@@ -96,9 +99,22 @@
     for (const auto& outside : {std::pair<unsigned, unsigned>{27, 20}, {36, 20}, {32, 15}, {32, 24}})
         EXPECT_EQ(0u, rgb(drawn.at(outside.first, outside.second))) << outside.first << ", " << outside.second;
 
-    // Switched off, the particle stays: this system's particles never die.
+    // The quad's own pixels are all lit, so an equal count over the whole frame means that nothing
+    // is drawn anywhere else.
+    const auto isLit = [](std::uint32_t pixel) { return pixel != 0; };
+    EXPECT_EQ((right - left) * (bottom - top), drawn.count(0, 0, drawn.width, drawn.height, isLit));
+
+    // Switched off, the particle stays: this system's particles never die. The picture stays the
+    // same too, so the quad has not moved, shrunk or changed colour.
     enableParticleEmitters(node, false);
-    EXPECT_NEAR(0x7F, (rgb(frame(0.1).at(32, 20)) >> 8) & 0xFF, 1);
+    const ReadbackFrame switchedOff = frame(0.1);
+    switchedOff.savePng(MW_TEST_BUILD_DIR "/particles-screen-off.png");
+    ASSERT_EQ(drawn.width, switchedOff.width);
+    ASSERT_EQ(drawn.height, switchedOff.height);
+    EXPECT_NEAR(0x7F, (rgb(switchedOff.at(32, 20)) >> 8) & 0xFF, 1);
+    for (unsigned y = 0; y < drawn.height; ++y)
+        for (unsigned x = 0; x < drawn.width; ++x)
+            EXPECT_EQ(rgb(drawn.at(x, y)), rgb(switchedOff.at(x, y))) << x << ", " << y;
 }
 
 TEST_F(ParticleDrawTest, TheSampleSparksFlyAroundTheirNodeInWarmColours)
